When a command disappears from the main menu, the menu walk test reports only that two counts differ, and a leftover entry in keptHidden is not reported by that count. The test should name each leftover row of opens and keptHidden, so a maintainer knows which to remove.

The walk counts the commands it tests in checked and compares that number with opens.size() at the end. This does detect a row of opens that no menu item uses any more, but the failure consists of two numbers. With a table this long, the maintainer then has to compare it with the menu by hand. The count also says nothing about keptHidden, because only the size of opens enters the comparison. A name left in that set would probably go unnoticed, as the set seems to be consulted only for commands the walk actually reaches.

The cause is that the loop keeps a number and discards the names. I record each tested name in a set called walked, at the point where checked is incremented, and look up both tables in it after the loop. Comparing the tables with the collected leaves would be another way, but a name that also stands in noWindow would then look used although the walk never tests it. Recording beside the counter means that a name counts as used only if its command is really walked.

Suppose About1 is removed from the menu while its rows remain. Under the present lines checked ends one below opens.size(), and the message does not mention About1. If the maintainer then deletes the row from opens, the count agrees again and the entry in keptHidden survives. Under the new lines the list holds "opens: About1" and "keptHidden: About1" in the first case, and still holds "keptHidden: About1" in the second. With every row in use the list is empty and the check passes.

I keep the comparison of checked with opens.size(), because a set cannot show that two menu items share one name, whereas the count can. The stale rows are checked with EXPECT_EQ, so the later checks on covering controls and unexpected dialogs still run. The prefix with the table's name is needed because the same command can stand in both tables. The rows of noWindow stay outside this check, since the walk does not test those commands.

@@ -309,6 +309,8 @@
     testkit::DialogScript dialogs;
     ModalWatch modal;
     int checked = 0;
+    // The names behind the count, to tell afterwards which rows of the tables were not used.
+    std::set<std::string> walked;
     for (TMenuItem *leaf : leaves) {
         const std::string name = leaf->Name().toUtf8();
         if (noWindow.count(name))
@@ -319,6 +321,7 @@
         ASSERT_NE(expected, opens.end()) << name << " opens nothing known";
         ASSERT_TRUE(leaf->Enabled()) << name;
         ++checked;
+        walked.insert(name);
 
         // The state before the click. The request and caption lists run on from command to
         // command, and only what lies beyond these marks belongs to this one.
@@ -364,8 +367,17 @@
         }
     }
     Screen->OnActiveControlChange = nullptr;
-    // Catches the opposite of an unknown command: a row of the table that no menu item uses any
-    // more would leave the count below the table's size.
+    // Catches the opposite of an unknown command: a row that no walked menu item uses any more.
+    // Each is named with its table, as a command can stand in both.
+    std::vector<std::string> stale;
+    for (const auto &row : opens)
+        if (!walked.count(row.first))
+            stale.push_back("opens: " + row.first);
+    for (const std::string &kept : keptHidden)
+        if (!walked.count(kept))
+            stale.push_back("keptHidden: " + kept);
+    EXPECT_EQ(stale, std::vector<std::string>{}) << "rows that no command of the menu uses";
+    // The set does not notice two menu items that share a name; the count does.
     EXPECT_EQ(checked, int(opens.size()));
     EXPECT_EQ(modal.covering, std::vector<std::string>{}) << "controls that lie partly over one another";
     EXPECT_EQ(dialogs.unexpected(), 0);
